When the output of --games, --players or --csv VIEW --game ID cannot be written, for example because the disk is full, the program says nothing and still exits with status 0. A script that redirects such a list to a file then takes a cut-off or empty CSV for a complete one. These three modes should print one error line and exit with status 1 whenever their output could not be written in full. --games should also stop going through the history once its output has failed. Runs whose output is written keep their text and status.

The two lists and the export of a kept game exist to be redirected into a file or piped into another program, so their exit status is what a script relies on. Today that status never depends on the output. ListGames returns 1 when `listed.ok` is false and 0 otherwise, ListPlayers ends in a plain `return 0` after its rows, and ExportGameCsv returns 0 straight after writing the table. None of these three endings looks at whether the text arrived.

The cause is that `Write` returns `void`. RowWriter's `Flush` hands `line_` to `Write` and then clears it, so a piece that the stream refuses is gone without a trace. In ListPlayers the situation is worse, because the rows that are still held go out in RowWriter's destructor. That destructor runs after the return value is settled, so even a caller who wanted to check at the end would check too early.

The information does exist, however. `Write` is declared as writing the text to the stream at once, and it flushes on each call. A failed `fwrite` or `fflush` sets the stream's error indicator, so `std::ferror` answers the question as soon as `Write` returns. I considered making `Write` return a `bool`, but it is declared in a header that other code shares, and the indicator already carries the same fact. Reading it also covers a failure in an earlier piece, because the indicator stays set until somebody clears it.

I therefore give RowWriter a `Failed` query over `std::ferror(stream_)` and add a small helper, `OutputStatus`, that turns the state of `streams.out` into an exit status. It returns 0 when the stream is clean. Otherwise it writes "the output could not be written in full" through `ErrorLine` to the error stream and returns 1. Status 1 fits because 2 already means an unknown player or game id, while 1 is what a history that cannot be read gives. The three modes end in this helper, so the message and the status cannot drift apart.

`Flush` also has to change for the case after a failure. If the disk gains room halfway through a long list, the present code writes the later pieces after the lost one, which leaves a file with a hole in the middle that looks whole at both ends. With the new check, `Flush` drops what it holds once the stream has failed, so no later piece is written behind the gap. The destructor's own call goes through the same check and needs nothing more.

ListGames gains one more thing. Its callback always returns true, so a list whose first piece has failed still goes through every remaining game, formatting rows that nobody will receive. Returning `!rows.Failed()` uses the stop that `ForEachGame` already offers. I expect a walk stopped this way to come back as ok, which still has to be checked against its implementation. If it did not, the mode would still end in status 1 with an error line, only with a less fitting text.

Take a history of three games listed by tolvan-stats onto a full disk. The rows stay far below the size of `std::size_t{1} << 16`, so the only real write happens at `rows.Flush()` after the walk. Under the present lines that write fails, `listed.ok` is true, and the mode returns 0 with an empty error stream. Under the new lines the same flush fails, `OutputStatus` finds the indicator set, the error stream gets "tolvan-stats: the output could not be written in full", and the status is 1.

Now take 100000 games with rows of about 100 bytes on the same full disk. The first piece goes out after roughly 650 rows and fails. At present the walk carries on through all 100000 games and ends in 0. With the change, the callback for the row that triggered the flush returns false, the walk stops there, and the mode returns 1.

When the history fails midway and the output fails as well, the history's error still comes first and is the only line, since that test stays ahead of the output check. I keep this order because a damaged history matters more to the user than a full disk. In ListPlayers the rows must now be flushed explicitly before the status is taken, and the comment that leaves the sending to the destructor has to be corrected. ExportGameCsv writes its table in one call, so there it is enough to ask for the status right after it.

A test can pass a stream that refuses writes as `streams.out`, such as `/dev/full` on Linux or a file opened only for reading, and a temporary file as `streams.err`. It should expect status 1 and exactly one error line from each of the three modes. A second test with a writable stream should pin down status 0, an empty error stream and the usual CSV. The early stop is worth a case with more than 65536 bytes of rows, where the text of the single error line also shows that a stopped walk is not reported as a failed history.

@@ -3,14 +3,16 @@
  * output stream, error lines on the error stream and an exit status. The modes keep no state
  * between calls: each finds the history's path anew from the command. The two lists and the export
  * of one game read through a read-only opening, the import opens for writing, and check and repair
- * work by path alone. A history that fails to open, read or repair ends in status 1, while a
- * player or game id it does not hold ends in 2.
+ * work by path alone. A history that fails to open, read or repair ends in status 1, and so does a
+ * list or an exported game whose output cannot be written in full, while a player or game id the
+ * history does not hold ends in 2.
  */
 #include "app/history_modes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -101,17 +103,32 @@
         if (line_.size() >= (std::size_t{1} << 16)) Flush();
     }
     // With nothing held this writes zero bytes, so an explicit call followed by the destructor's
-    // own does no harm.
+    // own does no harm. Once a piece has failed, the later ones are dropped: if the disk gained
+    // room again, they would follow the lost rows and hide the gap.
     void Flush() {
-        Write(stream_, line_);
+        if (!Failed()) Write(stream_, line_);
         line_.clear();
     }
+    // True once the stream has refused a piece. Write returns nothing, but it flushes on each
+    // call, so the stream's error indicator is up to date as soon as Flush returns. Rows still
+    // held are not covered until they are flushed.
+    [[nodiscard]] bool Failed() const { return std::ferror(stream_) != 0; }
 
   private:
     std::FILE* stream_;
     std::string line_;
     bool first_ = true;
 };
+
+// The exit status of a mode that has written its whole result: 0 when the output took all of it,
+// else 1, after an error line. To be asked only after the last row is flushed, as a piece still
+// held by a RowWriter could fail later. The indicator stays set, so a failure of any earlier piece
+// counts too.
+[[nodiscard]] int OutputStatus(const Program& program, const Streams& streams) {
+    if (std::ferror(streams.out) == 0) return 0;
+    Write(streams.err, ErrorLine("the output could not be written in full", program));
+    return 1;
+}
 
 // "seen 1200 files, added 300", rewritten in place a few times a second.
 class ProgressLine {
@@ -228,17 +245,19 @@
             }
             rows.Field(names);
             rows.EndRow();
-            return true;
+            // No later row could reach an output that has failed, so the walk ends there.
+            return !rows.Failed();
         });
     // The destructor would run only after the error line below, so the rows go out here to keep
     // rows and message in order. A listing that fails midway leaves its earlier rows on the
     // output, and status 1 marks them as incomplete.
     rows.Flush();
+    // The history's own failure comes first: when the output fails too, this is the only line.
     if (!listed.ok) {
         Write(streams.err, ErrorLine("history " + listed.error, program));
         return 1;
     }
-    return 0;
+    return OutputStatus(program, streams);
 }
 
 int ListPlayers(const CommandLine& command, const Program& program, const platform::AllFiles& files,
@@ -266,8 +285,7 @@
         Write(streams.err, ErrorLine("history " + totals.error, program));
         return 1;
     }
-    // Created after the last error return, so a failure prints no heading. The rows are sent by
-    // the destructor when the function returns.
+    // Created after the last error return for the history, so a failed query prints no heading.
     RowWriter rows(streams.out);
     for (const char* heading : {"name", "games", "survived", "ru_collected", "ru_total",
                                 "ships_acquired", "ships_killed", "ships_lost"}) {
@@ -285,7 +303,9 @@
         }
         rows.EndRow();
     }
-    return 0;
+    // Sent here and not by the destructor, which runs only after the status is settled.
+    rows.Flush();
+    return OutputStatus(program, streams);
 }
 
 namespace {
@@ -377,7 +397,7 @@
     }
     // Read again by the same reader as a file on disk, so a past game gains its later fixes.
     Write(streams.out, TableCsv(command, platform::DecodeText(std::move(*bytes.value)), map.value));
-    return 0;
+    return OutputStatus(program, streams);
 }
 
 }  // namespace tolvan::app
